When a field of a module record arrives with the wrong JSON kind, the error names only the kind, for example "se esperaba un texto y llegó un número". For integers it contradicts itself: 12.5 gives "se esperaba un número entero y llegó un número". Whoever diagnoses a bad reply then has to find the raw JSON.

The message should also show the refused boolean, number or text, with long texts shortened. For integers it should say whether the number has decimals or exceeds 64 bits. Dates and the items of text lists need the same detail. What is accepted, the error paths and the messages for lists and objects as wrong values stay the same.

The wrong-kind errors that this reader words itself are built from two pieces: the kind that was expected and the kind that arrived. `wrongKind` joins them around "se esperaba " and " y llegó ", and the second piece comes from `kindName`, which knows only the type of the value. The value itself is in hand at that point and is dropped. So a field that should be text and receives 42 gives "se esperaba un texto y llegó un número", and the 42 is lost.

The integer readers show the problem most clearly. They ask `exactInteger` for the value and, when it yields nothing, call `wrongKind` with "un número entero". For 12.5 the result is "se esperaba un número entero y llegó un número", which the existing comment even quotes. The same sentence comes out for 1e20, which is whole but does not fit in 64 bits. These are different faults on the sending side, and the message does not separate them.

The central move is to keep `kindName` as it is and add a file-local function, `arrivedText`, that appends the value to the kind. I do not want to enrich `kindName` itself. Its name promises a kind, and I know that `decode` uses it when something other than an object arrives where a whole record belongs. Changing it would alter that message too, which is outside this request.

`wrongKind` is the right place to use the new function, because most of the other strict checks of the record readers pass through it or through `readText`, including those for enumeration words and record lists. Its signature stays the same, so those callers gain the value without being touched. With 42 where a text belongs, the new message is "se esperaba un texto y llegó un número (42)". The old sentence survives as its beginning, which is kind to anyone who matches on that part.

Not every kind deserves a value. Booleans, numbers and texts are short or can be shortened, and their content usually explains the fault. A list or an object can be arbitrarily large, and its kind already says what is wrong, so `arrivedText` returns the plain `kindName` for them. Null and undefined have no content to add and take the same path.

For numbers I first try `exactInteger` and print its digits, and only fall back to `toDouble` when it yields nothing. Going straight to a double could round a large identifier, and an error that shows a slightly different identifier is worse than one that shows none. The fallback uses `QLocale::FloatingPointShortest`, because the default of six significant digits of `QString::number` would turn 1234567.5 into a value that never arrived.

Texts need more care, since a whole note might arrive where a number belongs. I limit the repeated part to 40 QChars and mark a cut with an ellipsis before the closing quote. If the cut falls right after a high surrogate, that half is dropped as well, so the message does not end in half a character. Line breaks and tabs are written as visible escapes. I prefer that to collapsing whitespace, because a stray line break may be exactly what is wrong with the value.

Integers need their own wording, so `integerMismatch` handles them. If the value is not a number at all, it gives the ordinary sentence with the value: the text 12 produces `se esperaba un número entero y llegó un texto ("12")`. If it is a number, `exactInteger` has already refused it, and comparing it with `std::trunc` tells the two causes apart. So 12.5 gives "se esperaba un número entero y llegó un número con decimales (12.5)", and 1e20 gives "se esperaba un número entero y llegó un número fuera del rango de 64 bits (1e+20)".

That reasoning depends on `exactInteger` refusing a whole number only for its size. Its declared contract is an integral JSON number that fits in 64 bits, so this holds. I considered teaching `wrongKind` about the integer case by comparing the expected text, but branching on a Spanish phrase would be fragile. Both the required and the optional reader call `integerMismatch` instead, so the two cannot drift apart.

The list of texts builds its own sentence, because its path carries the index and `wrongKind` takes only a key. I keep that path and take the sentence from `mismatchText`, the same helper that `wrongKind` uses. An item 7 at index 2 of a key `tags` now gives the path `tags[2]` and the detail "se esperaba un texto y llegó un número (7)", where today the detail stops at "un número". A null item still reads "llegó null", as `arrivedText` adds nothing to it.

Dates are the remaining case, since their refusals come from `decodeBackendDate`. By its declared rule it fails for anything but text or null, and the `optional` call should already have turned a null into an absent value. So I can check for text before calling it and report through `wrongKind` without changing which values are accepted. A timestamp sent as 1700000000 then reads "se esperaba una fecha en texto y llegó un número (1700000000)". The wording of the refusal changes, and the error still carries the key as its path.

I keep the branch that prefixes the decoder's own error. The decoder still returns a `Decoded`, and ignoring its failure because of the earlier check would tie this reader to a detail of another component. Text that no pattern reads still goes to the decoder and becomes the epoch under the same rule. I do not want to touch that behaviour here, because it decides what a record contains rather than how a refusal is worded.

Two includes come with this: `QLocale` for the precision constant and `cmath` for `std::trunc`. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The comments that quote the old messages have to follow, both above `wrongKind` and in the required integer reader. The introduction should also say that refused scalars are shown with their value.

A test should pin the exact detail for a boolean, a number and a text in the wrong place, and the unchanged sentence for a list and an object. It should cover 12.5 and 1e20 in both integer readers, plus a whole number in range that is still accepted. For texts, the useful cases are exactly 40 QChars, 41, a surrogate pair across the cut and an embedded line break. A list with a bad item should check the indexed path and that the member stays unset, and a numeric date should check both key and value. Existing assertions that compare a complete message rather than its beginning still have to be checked, because those would need the new wording.

@@ -3,14 +3,20 @@
  * reader once per key; the member's type selects the overload, which fetches the value through
  * `required` or `optional`, checks its kind and stores it. The first error is kept and turns the
  * remaining calls into no-ops, so the error has to be looked at before the record is used, as its
- * members may be half filled. Messages are in Spanish.
+ * members may be half filled. Messages are in Spanish; a boolean, a number or a text that a reader
+ * refuses is shown with its value, so that the reply need not be fetched again to see it.
  */
 #include "modules/ModuleJson.h"
 
 #include "model/BackendDate.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace modulejson {
 
+// The kind alone, without the value; `arrivedText` below adds the value for the readers.
 QString kindName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -26,6 +32,80 @@
     return QStringLiteral("nada");
 }
 
+namespace {
+
+// How many QChars of a refused text a message repeats at most.
+constexpr qsizetype maxQuotedChars = 40;
+
+// The text between quotes, on one line and cut when long, so that a message stays readable even
+// when a whole note arrives where a number belongs.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(maxQuotedChars);
+    const bool cut = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"") + shown + (cut ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// An integer is printed from its 64 bits, as a double could round a large identifier; any other
+// number takes the shortest form that reads back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    if (const auto n = exactInteger(value))
+        return QString::number(*n);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString inParentheses(const QString &text)
+{
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The kind followed by the value: "un número (42)". Lists and objects can be of any size and
+// null has nothing to show, so those keep the bare kind.
+QString arrivedText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return kindName(value)
+            + inParentheses(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double: return kindName(value) + inParentheses(numberText(value));
+    case QJsonValue::String: return kindName(value) + inParentheses(quotedText(value.toString()));
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined: break;
+    }
+    return kindName(value);
+}
+
+QString mismatchText(const char *expected, const QString &arrived)
+{
+    return QStringLiteral("se esperaba ") + QString::fromUtf8(expected)
+        + QStringLiteral(" y llegó ") + arrived;
+}
+
+// For a value that `exactInteger` refused. A number gets there for one of two reasons, a fraction
+// or a size beyond 64 bits, and the message says which.
+QString integerMismatch(const QJsonValue &value)
+{
+    const char *expected = "un número entero";
+    if (!value.isDouble())
+        return mismatchText(expected, arrivedText(value));
+    const double number = value.toDouble();
+    const QString reason = std::trunc(number) == number
+        ? QStringLiteral(" fuera del rango de 64 bits")
+        : QStringLiteral(" con decimales");
+    return mismatchText(expected, kindName(value) + reason + inParentheses(numberText(value)));
+}
+
+} // namespace
+
 std::optional<QJsonValue> Reader::required(QLatin1StringView key)
 {
     if (m_error)
@@ -61,11 +141,10 @@
         m_error = std::move(error);
 }
 
-// For a number where a text belongs this gives "se esperaba un texto y llegó un número".
+// For a 42 where a text belongs this gives "se esperaba un texto y llegó un número (42)".
 void Reader::wrongKind(QLatin1StringView key, const char *expected, const QJsonValue &value)
 {
-    fail(DecodingError{QString(key), QStringLiteral("se esperaba ") + QString::fromUtf8(expected)
-                                         + QStringLiteral(" y llegó ") + kindName(value)});
+    fail(DecodingError{QString(key), mismatchText(expected, arrivedText(value))});
 }
 
 bool Reader::readText(QLatin1StringView key, const QJsonValue &value, QString &out)
@@ -81,13 +160,12 @@
 void Reader::operator()(QLatin1StringView key, qint64 &out)
 {
     if (const auto v = required(key)) {
-        // Goes through `exactInteger` because a JSON number may carry a fraction; when it yields
-        // nothing for a number, the message reads "se esperaba un número entero y llegó un
-        // número".
+        // Goes through `exactInteger` because a JSON number may carry a fraction; for 12.5 the
+        // message reads "se esperaba un número entero y llegó un número con decimales (12.5)".
         if (const auto n = exactInteger(*v))
             out = *n;
         else
-            wrongKind(key, "un número entero", *v);
+            fail(DecodingError{QString(key), integerMismatch(*v)});
     }
 }
 
@@ -97,7 +175,7 @@
         if (const auto n = exactInteger(*v))
             out = *n;
         else
-            wrongKind(key, "un número entero", *v);
+            fail(DecodingError{QString(key), integerMismatch(*v)});
     }
 }
 
@@ -140,6 +218,12 @@
 void Reader::operator()(QLatin1StringView key, std::optional<QDateTime> &out)
 {
     if (const auto v = optional(key)) {
+        // The decoder refuses anything but text as well; checked here first so that the message
+        // shows the value, such as a timestamp sent as a number.
+        if (!v->isString()) {
+            wrongKind(key, "una fecha en texto", *v);
+            return;
+        }
         // The decoder's error knows nothing of the key it was read from, so the key is put in
         // front before it is recorded.
         auto date = decodeBackendDate(*v);
@@ -168,7 +252,7 @@
         const QJsonValue item = array.at(i);
         if (!item.isString()) {
             fail(DecodingError{QString(key) + indexPath(i),
-                               QStringLiteral("se esperaba un texto y llegó ") + kindName(item)});
+                               mismatchText("un texto", arrivedText(item))});
             return;
         }
         texts.append(item.toString());
